Reading a page's body in `PageTitleFetcher` costs more than it should. Every time some bytes arrive, memory is set aside for all that may still be read under `maxBytes`, even if only a few kilobytes came. A binary file sent as a page, or without a type, is also read on until the usual end of reading, although its first bytes already rule it out.

Make the cost of an arrival follow what arrived, and report `NotHtml` as soon as the received bytes show a binary file. Such a result may then carry a smaller `bytesRead`, with `cutShort` unset, and a server that stalls afterwards no longer turns it into a timeout. Titles of real pages must stay the same.

The hot path here is `received()`, which runs for every `readyRead` of the body. It calls `readBody()`, then scans the new bytes for the end of the head. Two things in it cost more than the arriving bytes justify: the way `readBody()` asks for data, and the point at which `looksBinary()` is consulted.

`readBody()` computes `room` as `maxBytes` minus what is already in `m_body`, and calls `reply->read(room)`. That overload returns a `QByteArray`, and Qt generally sizes this array to the requested maximum before it knows how much there is. With the default `maxBytes` of 256 KB, a page arriving in pieces of 4000 bytes asks for 262144 bytes the first time and 258144 the second, to receive 4000 each time. The result is then added to `m_body`, which usually means another copy.

The obvious repair is to cap the request with `bytesAvailable()`, but I don't want to rest on it. For a compressed reply that number may not be the count of decompressed bytes, so a single capped read could leave data behind, and in `ended()` there is no later signal to pick it up. Instead I grow `m_body` by at most 16 KB, read directly into its tail, shrink it to what came, and repeat until a read brings nothing. Shrinking with `resize()` keeps the capacity in Qt 6, so the next arrival normally reuses it.

For the first 4000-byte piece, the new loop makes 16384 bytes of room, gets 4000, then tries once more and gets none, so `m_body` holds 4000 bytes as before. A negative return from `read()` counts as zero, so an error or the end of the data just ends the loop. Each request is the smaller of the chunk and the remaining room, so `m_body` still cannot pass `maxBytes`. With `maxBytes` of zero the loop does not run at all, which matches the present `room > 0` test.

The second cost is binary files. `looksBinary()` is only asked in `finishWithBody()`, which `received()` reaches when the head looks complete or the limit is hit. Take an untyped image of 200000 bytes with a NUL at index 8, arriving 4000 bytes at a time. Unless something in it happens to look like the end of a head, all 200000 bytes are read before the fetch ends as `NotHtml`. With the check in `received()`, the first arrival settles it, with `bytesRead` at 4000.

Answering early is safe because a true verdict cannot be overturned by later bytes. A NUL within the first 1024 bytes stays there. The UTF-16 exception depends on the first two bytes: if both are present they are fixed, and if the only byte so far is a NUL, it cannot begin either byte order mark. A false verdict can still change while fewer than 1024 bytes have been judged, so the check repeats as long as `m_headScanned`, which at that point is the size before this read, is below that prefix. After that it is skipped. The function can also take a `QByteArrayView`, which spares the copy that `left(1024)` makes.

The check in `finishWithBody()` has to stay, since `ended()` also calls `readBody()` and may read bytes that `received()` never saw. What a caller can notice is confined to binary answers: a smaller `bytesRead`, `cutShort` left false where reading used to hit the limit, and `NotHtml` instead of `TimedOut` when the server stalls after sending a NUL. The command line takes its message from `PageTitleFaultText`, and the fault it words for a binary file that arrives completely is still `NotHtml`.

A test should serve an untyped body with an early NUL, keep the connection open, and expect `NotHtml` well before the deadline. Others should keep a UTF-16 page with a byte order mark readable, place a NUL at index 1023 and another at index 1024 to pin the boundary, and send a body larger than one chunk, both plain and compressed, to confirm that nothing is lost between reads. A limit that is no multiple of 16 KB should still give a `bytesRead` of exactly `maxBytes` when the page is longer and its head does not end earlier.

@@ -3,9 +3,9 @@
  * deadline; request() sends each hop and routes the reply's three signals to answered(),
  * received() and ended(), which share m_reply, m_body and m_headersTaken. answered() reads the
  * status and headers once per hop, then either follows a redirect with a new request or ends on an
- * error or a non-page type. received() and ended() gather bytes for finishWithBody(). Every path
- * ends in settle(), which queues finished() guarded by m_generation, so a cancelled or restarted
- * fetch emits nothing.
+ * error or a non-page type. received() and ended() gather bytes for finishWithBody(); received()
+ * also ends the fetch as soon as the bytes prove binary. Every path ends in settle(), which queues
+ * finished() guarded by m_generation, so a cancelled or restarted fetch emits nothing.
  */
 #include "web/pagetitle.h"
 
@@ -44,16 +44,23 @@
     return type.isEmpty() || type == "text/html" || type == "application/xhtml+xml";
 }
 
+// How many of a body's first bytes looksBinary() judges.
+constexpr qsizetype kBinaryPrefix = 1024;
+
+// The most asked of a reply in one read.
+constexpr qint64 kReadChunk = 16 * 1024;
+
 // A NUL among the first bytes of a page that is not UTF-16: a binary file
-// served without a type, or as the wrong one.
-bool looksBinary(const QByteArray &bytes)
+// served without a type, or as the wrong one. Once true for the start of a
+// body, it stays true whatever bytes follow.
+bool looksBinary(QByteArrayView bytes)
 {
     // A UTF-16 byte order mark means NUL bytes are ordinary in the text, so such a body is not
     // called binary.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return false;
-    // Only the first 1024 bytes are checked; a NUL further on does not count.
-    return bytes.left(1024).contains('\0');
+    // Only the first kBinaryPrefix bytes are checked; a NUL further on does not count.
+    return bytes.first(std::min(bytes.size(), kBinaryPrefix)).contains('\0');
 }
 
 }  // namespace
@@ -214,6 +221,12 @@
     if (reply != m_reply || !m_headersTaken)
         return;
     readBody(reply);
+    // m_headScanned is still the size before this read: once it covers the judged prefix, the
+    // answer is known to be no. A binary body is given up here rather than read to its end.
+    if (m_headScanned < kBinaryPrefix && looksBinary(m_body)) {
+        settle(WebFault::NotHtml);
+        return;
+    }
     // Only the new bytes and the few before them can complete the head.
     const qsizetype from = std::max<qsizetype>(0, m_headScanned - 8);
     m_headScanned = m_body.size();
@@ -248,17 +261,29 @@
 
 void PageTitleFetcher::readBody(QNetworkReply *reply)
 {
-    // read() is capped at the remaining room, so m_body never exceeds maxBytes.
-    const qint64 room = m_options.maxBytes - m_body.size();
-    if (room > 0)
-        m_body += reply->read(room);
+    // Reads straight into the end of m_body, a chunk at a time, until nothing more is there:
+    // asking for all the remaining room at once would allocate that much for every arrival.
+    // Each read is capped at the remaining room, so m_body never exceeds maxBytes.
+    qint64 room = m_options.maxBytes - m_body.size();
+    while (room > 0) {
+        const qsizetype before = m_body.size();
+        const qint64 wanted = std::min(room, kReadChunk);
+        m_body.resize(before + qsizetype(wanted));
+        // read() gives -1 on an error or at the end of the data.
+        const qint64 got = std::max<qint64>(0, reply->read(m_body.data() + before, wanted));
+        m_body.resize(before + qsizetype(got));
+        if (got == 0)
+            break;
+        room -= got;
+    }
     m_result.bytesRead = m_body.size();
     m_result.cutShort = m_body.size() >= m_options.maxBytes;
 }
 
 void PageTitleFetcher::finishWithBody()
 {
-    // A binary body ends as NotHtml even when its type claimed a page or was missing.
+    // A binary body ends as NotHtml even when its type claimed a page or was missing. Checked here
+    // too, since ended() may have read bytes that received() never saw.
     if (looksBinary(m_body)) {
         settle(WebFault::NotHtml);
         return;
